The archive document tests check that an accepted archive is stored with its links and message count intact, but not that its content survives being written back out as a conversation-archive document. A writer that mangled an escape, a number or a null member would pass unnoticed here, although stored snapshots depend on that form. Every document that these tests read successfully, including the full one, should also be written out, read again and found to be the same archive, without warnings. Please include documents with null optional members, escaped texts and unusual metadata numbers.

For a document that parses, the loop in EachDocumentGivesItsResult goes on to a single further check, expectStoredWhole. That check ends by comparing the stored links with the counts from declaredLinks, and the number of stored messages with the number of parsed messages. Those are counts, so they say nothing about whether a title, a body or a metadata value keeps its content.

The other direction of the format is missing. The program can turn an ImportedConversationArchive into document bytes with ParsedArchivePayload::snapshot, and ArchiveParser is declared as the reader of stored snapshots. Writer and reader therefore have to agree on every member, and the table of accepted documents is a natural place to hold them to that, because it already collects awkward inputs such as ids in decomposed form.

I add a helper, expectReadBackWhole, beside expectStoredWhole and give it the same shape: it takes the parsed payload and records failures itself. It writes the archive with snapshot, parses the resulting bytes, and compares id, title, participants, attachments and messages with the first reading. These comparisons use the defaulted equality that the value types already have, so a member added to one of them later is covered without touching the helper. ImportedConversationArchive deliberately has no equality of its own, which is why the helper compares its members separately.

An alternative is to compare the written bytes with the input of the case. That cannot work as a general rule. The reader trims ids, ignores unknown keys and accepts null for optional members, so many different documents stand for the same archive. Comparing the two parsed archives states the property that matters and leaves the writer free to choose its layout and the way it writes absent members.

Warnings need separate treatment. The full document yields one warning, for a reaction with an empty emoji that is ignored. The archive no longer holds that reaction, so the document written from it has nothing to warn about. The helper therefore expects an empty warning list from the second reading instead of the list from the first. Comparing the two lists would fail on precisely this document, and skipping warnings would miss a writer that produces something the reader has to repair.

Consider the new case escaped_texts. Its body holds escaped quotes, a backslash, an escaped slash, a newline, a tab, U+0001, U+2028 and an emoji given as a surrogate pair. With the checks as they stand, such a document counts as one stored message against one parsed message, and 1 equals 1 whatever the texts contain. With the helper, the body from the second reading must equal the body from the first. If the writer emitted U+0001 raw, the strict reader should refuse the document, and if it dropped the backslash, the message lists would differ.

The case metadata_numbers does the same for doubles. It carries 1e300, 12345678901234567890, -2.5e-7 and 0.1. The integer is too long for a double to hold exactly, so I do not pin the text it becomes. What I require is stability: the metadata text from the first reading must come back identical from the second. A writer that used fewer digits for the document than for the metadata text would fail on this, while today the link counts and a count of one message are all that is compared once such a document parses.

The case optional_members_null sets sender_display_name, reply_to_message_id and metadata to null on the message, and does the same for the four optional members of an attachment. The reader is documented to accept an optional key that is missing or null, so the expected outcome is ok. The two readings must then agree on which members are absent. A writer that turned an absent reply target into an empty string would probably read back as absent too, so the case pins the result of the round trip and not the writer's spelling of absence.

Errors can come from either half. Writing may throw an encoding error, and parsing may throw a parser or validation error. I catch MorrowlarkError around both calls, since it is the base of every error the application throws. outcomeOf would not serve here, because it lets other exception types escape and the whole table would stop at the first one. The byte array is declared before the try block so that a refusal can print the document that was refused.

A failed comparison also needs context. Messages have a readable printer in the test support header, but participants and attachments have none that I know of, so gtest would probably show them as raw bytes. I put the written document into a SCOPED_TRACE after the second reading succeeds. In the table loop it joins the trace with the case name, so a failure names the case and shows the text that went wrong. A passing run prints nothing extra.

The full document deserves the same check, because it is the richest one: its metadata is nested, one reaction carries a sender and a type, and one of its attachments fills optional members while the other has none. I call the helper at the end of FullDocumentReadsEveryField, after the field-by-field expectations. Those expectations establish that the first reading is right, and the helper then only has to show that the second equals it. In the loop the call follows expectStoredWhole under the same condition, so documents that fail to parse still stop at their kind and text. That if statement needs braces once it guards two calls.

Two comments have to follow. The overview at the top lists what happens to each document that parses, and the comment on the payload in the loop says that readable documents go on to the store check alone. Both should mention the second reading. No existing expectation changes. What still has to be confirmed by running the tests is that the writer keeps an empty metadata object distinct from absent metadata, which I expect from the way the reader separates the two.

@@ -5,8 +5,10 @@
  * overrides. documentCases pairs each document with its expected outcome kind and text. Every
  * document that parses is then imported into an ArchiveStoreCore in a temporary folder, and the
  * links stored in the database are compared with the counts declaredLinks takes from the parsed
- * archive. Further tests read one full document field by field, check the decoder's nesting and
- * size limits, and compare ArchiveMessageDTO::isoMilliseconds with Qt's own ISO output.
+ * archive. The parsed archive is also written back as a document and parsed again, which must give
+ * the same archive without warnings. Further tests read one full document field by field, check
+ * the decoder's nesting and size limits, and compare ArchiveMessageDTO::isoMilliseconds with Qt's
+ * own ISO output.
  */
 #include "ImportTestSupport.h"
 #include "support/TestSupport.h"
@@ -336,6 +338,29 @@
                                     {"reactions", R"([{"emoji": "👍", "sender_id": "\u00e9"}])"}})}),
                      {{"participants", R"([{"id": "e\u0301", "display_name": "E"}])"}}),
         "ok", "");
+    // The last three matter most for the second reading of the written document. Optional members
+    // may be null, in messages and in attachments.
+    add("optional_members_null",
+        withMessages(
+            list({message({{"sender_display_name", "null"},
+                           {"reply_to_message_id", "null"},
+                           {"metadata", "null"},
+                           {"attachment_ids", R"(["a1"])"}})}),
+            {{"attachments",
+              R"([{"id": "a1", "type": "file", "filename": "a.pdf", "local_path": null, "mime_type": null, "thumbnail": null, "url": null}])"}}),
+        "ok", "");
+    // Quotes, backslashes, control characters and a surrogate pair, in texts and in a metadata key.
+    add("escaped_texts",
+        withMessages(list({message({{"body_text", R"("\"Hi\" \\ \/\n\t\u0001\u2028\ud83d\ude00")"},
+                                    {"metadata", R"({"a \"key\"\n": "\\\u0001", "\u00e9": ["\ud83d\ude00"]})"}})}),
+                     {{"thread_title", R"("Trip \"\\\" to \ud83d\ude00")"}}),
+        "ok", "");
+    // Numbers with exponents, with a fraction that is not exact, and with more digits than a double
+    // holds.
+    add("metadata_numbers",
+        withMessages(list({message(
+            {{"metadata", R"({"big": 1e300, "long": 12345678901234567890, "small": -2.5e-7, "tenth": 0.1})"}})})),
+        "ok", "");
     return cases;
 }
 
@@ -412,6 +437,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages;"), payload.archive.messages.size());
 }
 
+// Every archive that validation accepts must also survive being written as a document and read again.
+void expectReadBackWhole(const ParsedArchivePayload& payload)
+{
+    const ImportedConversationArchive& archive = payload.archive;
+    // Declared outside the try block, so that a refusal can show the document that was refused.
+    QByteArray written;
+    std::optional<ParsedArchivePayload> readBack;
+    try {
+        written = ParsedArchivePayload::snapshot(archive, payload.sourceKind).rawData;
+        readBack = ArchiveParser::parse(written, archive.sourceFilename);
+    } catch (const MorrowlarkError& error) {
+        ADD_FAILURE() << "an accepted archive was not written and read again: "
+                      << error.errorDescription().toStdString() << "\n"
+                      << written.toStdString();
+        return;
+    }
+    SCOPED_TRACE("written document: " + written.toStdString());
+    // The archive has no equality of its own, so its members are compared one by one.
+    EXPECT_EQ(readBack->archive.id, archive.id);
+    EXPECT_EQ(readBack->archive.title, archive.title);
+    EXPECT_EQ(readBack->archive.participants, archive.participants);
+    EXPECT_EQ(readBack->archive.attachments, archive.attachments);
+    EXPECT_EQ(readBack->archive.messages, archive.messages);
+    // Whatever the first reading ignored with a warning is not in the archive, so the written
+    // document gives no reason to warn again.
+    EXPECT_EQ(readBack->archive.warnings, QList<QString>());
+}
+
 TEST(ArchiveDocumentTest, EachDocumentGivesItsResult)
 {
     for (const Case& testCase : documentCases()) {
@@ -420,7 +473,8 @@
         // Each case's JSON is also handed to TestSupport::writeFuzzSeed under the case name.
         TestSupport::writeFuzzSeed(QStringLiteral("fuzz_archive_json"), QString::fromLatin1(testCase.name),
                                    testCase.json);
-        // Stays empty when parse throws, so only documents that read go on to the store check.
+        // Stays empty when parse throws, so only documents that read go on to the store check and
+        // the second reading.
         std::optional<ParsedArchivePayload> payload;
         const Outcome outcome =
             outcomeOf([&] { payload = ArchiveParser::parse(testCase.json, QStringLiteral("a.json")); });
@@ -428,8 +482,10 @@
         // its case.
         EXPECT_EQ(outcome.kind, QString::fromLatin1(testCase.kind));
         EXPECT_EQ(outcome.text, testCase.text);
-        if (payload)
+        if (payload) {
             expectStoredWhole(*payload);
+            expectReadBackWhole(*payload);
+        }
     }
 }
 
@@ -519,6 +575,8 @@
     EXPECT_EQ(
         archive.warnings,
         (QList<QString>{QStringLiteral("Message `m2` contained a reaction with an empty emoji and it was ignored.")}));
+    // The fields checked above must also come back from the document written for this archive.
+    expectReadBackWhole(payload);
 }
 
 TEST(ArchiveDocumentTest, DeepNestingAndOversizeAreDecodingErrors)
